The tests for the UTF-8 helpers leave part of the declared contract unchecked. Utf8SequenceLength and CodePointText have no test. DecodeUtf8 is tried only on well-formed input, and AppendUtf8 is compared only with what DecodeUtf8 reads back, so a mistake the two share would pass. The scanner's state while text is still arriving is never looked at either. Please cover these, including the first and last code point of the multi-byte lengths, the surrogate borders and sequences cut short. Parsing relies on these helpers agreeing, so a slip at a border should fail a test.

The opening comment of the test file says how the two conversion functions are tested today: AppendUtf8 and DecodeUtf8 are checked as a round trip. That is a useful check, but it only proves that the two functions are inverse to each other on the chosen inputs. It does not prove that the bytes between them are the right UTF-8, and it says nothing about what DecodeUtf8 does when no well-formed sequence starts at the given position.

The inputs of the round trip are also gentle. EncodesEveryLength uses U+0000, U+0041, U+00E9, U+0416, U+20AC and U+1F600. These need one to four bytes, but apart from zero they lie well inside their ranges. Mistakes in this kind of code usually sit at the borders, where a comparison is written with the wrong operator or a limit is off by one.

A concrete case is U+0800, the first code point that needs three bytes. If AppendUtf8 chose the two-byte form with a limit that wrongly included 0x800, it would write 0xE0 0x80. None of the six present code points is at that border, so the loop would not notice. With the new table, the test starts from "ab", appends U+0800 and expects "ab" followed by 0xE0 0xA0 0x80, so that mistake fails at once.

The header also promises things that have no test of their own. Utf8SequenceLength returns 1 to 4, or 0 when nothing well-formed starts at the position, also when the text ends too early. DecodeUtf8 returns false and leaves pos unchanged in that situation. CodePointText gives names such as "U+00A0" and "U+1F600". The header says that the checks of UTF-8 in the program come down to the same two primitives so that they agree, and that agreement deserves a direct check.

I want one table of single sequences, kSequences, shared by the tests for measuring, decoding and encoding. A separate list per function would be the obvious alternative, but then the lists could drift apart, and agreement between the functions is exactly what I want to pin down. Each row has a short description, the bytes, the expected length and the code point. A length of 0 marks a malformed sequence, which is the same convention Utf8SequenceLength uses.

Extending Utf8Case instead would not fit. It holds a verdict and a bad offset for a whole text, and neither a length nor a code point has a meaning for a row like "plain ascii". So that struct and its cases stay as they are, and the new type stands beside it.

The well-formed rows are the last one-byte code point, the first and last of two, three and four bytes, and the two neighbours of the surrogate range, U+D7FF and U+E000. The malformed rows sit right next to them: the highest overlong forms, the first and last surrogate, and the first value above U+10FFFF. The pair 0xED 0x9F 0xBF and 0xED 0xA0 0x80 shows the idea. The first must have length 3 and decode to U+D7FF, while the second must have length 0.

Position matters as well, because these functions take a text and an offset. I place each sequence after "ab", so the offset is 2 and an implementation that reads from the start of the text is caught. I also run each row twice, once with nothing after it and once followed by "yz". For 0xEF 0xBF this covers both ways to go wrong: the text ends before the third byte, or the third byte is a letter instead of a continuation byte. Both must give length 0.

In the measuring test I also ask IsTwoByteSequence and IsValidUtf8 about the same text. IsTwoByteSequence must be true exactly for the rows of length 2, and IsValidUtf8 must accept exactly the rows with a length other than 0. For a malformed row the bad offset must be 2, the lead of the sequence, even if the later bytes are the ones at fault. As in the existing test, the offset starts from 999 and is compared only when the text is malformed.

For decoding, one expression covers both outcomes: pos must equal 2 plus the row's length. For U+FFFF it moves from 2 to 5, and for a malformed row it stays at 2. The decoded value is compared only for well-formed rows, since the header says nothing about codePoint after a failure and a test should not invent a promise there.

The scanner has a different gap. The loop in ScannerInPiecesAgreesAtEveryCut feeds prefixes with TInput::Partial, but it does not look at Failed() between those calls. A caller that stops as soon as Failed() is true depends on that intermediate answer. So after each partial call I expect no failure if the whole text is valid, or if the cut is not past the first bad byte. I use the offset as the limit because up to there the prefix holds only sound characters, the last of which may be cut.

That check says when the scanner must stay quiet, but not when it must speak. A separate test feeds "good \xFF then a longer tail" as a partial text and expects a failure at offset 5 already. It then appends a stray 0x80 and completes the text, and the offset must still be 5. I keep a good stretch of text after the bad byte on purpose, because the header does not say whether the scanner may hold back the last few bytes of a partial piece. The same test feeds "cut \xE2\x9C", which must not fail while more may follow, and must fail at offset 4 once the text is complete.

For CodePointText I take the two names the header gives and add the values where the format could slip: U+0000 and U+0041 for the padding to four digits, U+FFFF as the last name with four digits, and U+10FFFF as the longest. The header shows padding and upper-case letters only by example, so the rows beyond its two examples are my reading of that format, though I see no other sensible one.

The present round trip stays, because it includes the zero character, which the new table leaves out. The opening comment has to mention the table and CodePointText, otherwise it would understate what the tests cover. All the expectations follow from the header's description or from the encoding itself, so I expect the tests to pass against the library as it stands.

@@ -3,8 +3,9 @@
  * is checked on whole strings for its verdict and for the offset of the first bad byte. It is then
  * checked again with every piece shifted across block positions by a run of ASCII padding.
  * TUtf8Scanner is fed growing prefixes of the same texts and must match the whole-text check.
- * AppendUtf8 and DecodeUtf8 are checked as a round trip, and LanguageIdentifierFromLocaleName
- * against a small table.
+ * AppendUtf8 and DecodeUtf8 are checked as a round trip and, like Utf8SequenceLength, against a
+ * table of the sequences at the borders of each length. CodePointText and
+ * LanguageIdentifierFromLocaleName are checked against small tables.
  */
 #include "core/text/Utf8.h"
 #include "core/text/SystemLocale.h"
@@ -27,6 +28,37 @@
     // Offset of the lead byte of the first sequence that cannot be completed. For "x\xD0" this is
     // 1, the cut-short lead, not the end of the text.
     size_t badOffset;
+};
+
+// One sequence on its own, for the helpers that measure, decode or encode a single character.
+struct SequenceCase {
+    const char* what;
+    std::string bytes;
+    size_t length; // 0 when the bytes are not well-formed
+    char32_t codePoint; // only meaningful when the length is not 0
+};
+
+// The code points at the borders of each length, and the malformed sequences right beside them.
+const SequenceCase kSequences[] = {
+    {"last of one byte", "\x7F", 1, 0x7F},
+    {"first of two bytes", "\xC2\x80", 2, 0x80},
+    {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+    {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+    {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+    {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+    {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+    {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    {"highest overlong form of two bytes", "\xC1\xBF", 0, 0},
+    {"highest overlong form of three bytes", "\xE0\x9F\xBF", 0, 0},
+    {"highest overlong form of four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+    {"first surrogate", "\xED\xA0\x80", 0, 0},
+    {"last surrogate", "\xED\xBF\xBF", 0, 0},
+    {"first above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+    {"lone continuation byte", "\xBF", 0, 0},
+    {"two bytes cut short", "\xDF", 0, 0},
+    {"three bytes cut short", "\xEF\xBF", 0, 0},
+    {"four bytes cut short", "\xF4\x8F\xBF", 0, 0},
 };
 
 TEST(Utf8Test, ValidatesStrictly) {
@@ -54,6 +86,23 @@
         // The offset is unspecified for valid text, so it is compared only on failure.
         if (!c.valid) {
             EXPECT_EQ(bad, c.badOffset) << c.bytes;
+        }
+    }
+}
+
+// The helpers for one sequence and the whole-text check agree, both at the end of a text and with
+// ASCII after the sequence.
+TEST(Utf8Test, MeasuresSequencesAtTheBordersOfEachLength) {
+    for (const auto& c : kSequences) {
+        for (const char* tail : {"", "yz"}) {
+            const std::string text = "ab" + c.bytes + tail;
+            EXPECT_EQ(Utf8SequenceLength(text, 2), c.length) << c.what;
+            EXPECT_EQ(IsTwoByteSequence(text, 2), c.length == 2) << c.what;
+            size_t bad = 999;
+            EXPECT_EQ(IsValidUtf8(text, &bad), c.length != 0) << c.what;
+            if (c.length == 0) {
+                EXPECT_EQ(bad, 2u) << c.what;
+            }
         }
     }
 }
@@ -122,6 +171,11 @@
                 // Each call passes the text from its start up to the cut, not just the new slice,
                 // so the scanner is given cumulative text.
                 scanner.Advance(std::string_view(text).substr(0, cut), TInput::Partial);
+                // Up to the first bad byte a prefix holds only sound characters, the last of them
+                // perhaps cut, and that is no failure yet.
+                if (expectedValid || cut <= expectedOffset) {
+                    EXPECT_FALSE(scanner.Failed()) << text << " " << how << ", after " << cut;
+                }
             }
             // The closing Complete call passes the whole text, so a sequence still open at its end
             // counts as an error rather than as pending.
@@ -144,6 +198,29 @@
         }
         check(every, "byte by byte");
     }
+}
+
+// A bad byte with text after it fails the scanner before the text is complete; a character that is
+// only cut short fails it no sooner than that.
+TEST(Utf8Test, ScannerTellsBadBytesFromPendingOnes) {
+    std::string text = "good \xFF then a longer tail";
+    TUtf8Scanner bad;
+    bad.Advance(text, TInput::Partial);
+    EXPECT_TRUE(bad.Failed());
+    EXPECT_EQ(bad.BadOffset(), 5u);
+    // A second bad byte does not move the offset of the first.
+    text += " \x80 end";
+    bad.Advance(text, TInput::Complete);
+    EXPECT_TRUE(bad.Failed());
+    EXPECT_EQ(bad.BadOffset(), 5u);
+
+    const std::string cutShort = "cut \xE2\x9C";
+    TUtf8Scanner pending;
+    pending.Advance(cutShort, TInput::Partial);
+    EXPECT_FALSE(pending.Failed());
+    pending.Advance(cutShort, TInput::Complete);
+    EXPECT_TRUE(pending.Failed());
+    EXPECT_EQ(pending.BadOffset(), 4u);
 }
 
 TEST(Utf8Test, EncodesEveryLength) {
@@ -162,6 +239,44 @@
     }
 }
 
+TEST(Utf8Test, DecodesASequenceOrLeavesThePositionAlone) {
+    for (const auto& c : kSequences) {
+        for (const char* tail : {"", "yz"}) {
+            const std::string text = "ab" + c.bytes + tail;
+            size_t pos = 2;
+            char32_t codePoint = 0;
+            EXPECT_EQ(DecodeUtf8(text, pos, codePoint), c.length != 0) << c.what;
+            // The length is 0 for a malformed sequence, so pos must then still be 2.
+            EXPECT_EQ(pos, 2 + c.length) << c.what;
+            if (c.length != 0) {
+                EXPECT_EQ(codePoint, c.codePoint) << c.what;
+            }
+        }
+    }
+}
+
+// Compared with fixed bytes, so that a mistake shared with the decoder cannot cancel out.
+TEST(Utf8Test, AppendsTheExactBytes) {
+    for (const auto& c : kSequences) {
+        if (c.length == 0) {
+            continue;
+        }
+        std::string s = "ab";
+        AppendUtf8(s, c.codePoint);
+        EXPECT_EQ(s, "ab" + c.bytes) << c.what;
+    }
+}
+
+TEST(Utf8Test, NamesCodePointsWithAtLeastFourDigits) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {U'\0', "U+0000"},     {U'A', "U+0041"},           {U'\u00A0', "U+00A0"},
+        {U'\uFFFF', "U+FFFF"}, {U'\U0001F600', "U+1F600"}, {U'\U0010FFFF', "U+10FFFF"},
+    };
+    for (const auto& [codePoint, name] : cases) {
+        EXPECT_EQ(CodePointText(codePoint), name);
+    }
+}
+
 // Only the ru_RU forms, with or without codeset or modifier, and bare "ru" give the first
 // identifier. ru_UA, "C" and the other names all give the second one.
 TEST(SystemLocaleTest, MapsLocaleNamesToLanguageIdentifiers) {
